A game record saved in UTF-16 with a byte-order mark is refused as binary data that is "not a game record", although it is ordinary text. The player should be told that the encoding is the problem and that saving the file in UTF-8 helps.

Classify knows one byte-order mark, the UTF-8 one in Bom, and strips it. It then looks for the first byte that IsBinary rejects, which is a control character other than a tab or a line break. In UTF-16 each ASCII character carries a zero byte, so a record in that encoding always trips this search. The refusal then names a line with binary data and says that the file is no game record. That misleads the player, who sees normal text in an editor and only needs to save it differently.

I want to recognise the two UTF-16 marks, FF FE and FE FF, and give such a file its own refusal. Converting the text instead would be friendlier, but Classify works on a view of the caller's bytes, so a converted copy would need an owner that outlives the result. That is a lot of machinery for a rare file when one clear message solves the problem. The check belongs inside the branch for binary bytes: only files that are already refused there can get the new text, and a file without such bytes goes on exactly as before.

Take the bytes FF FE 28 00 3B 00, which are "(;" in little-endian UTF-16. The first rejected byte is the zero after 28, and no line break precedes it, so today the answer is "Файл не текстовый: на строке 1 двоичные данные. Это не запись партии." With the change it is "Файл в кодировке UTF-16, а она не поддерживается. Сохраните его в UTF-8 и откройте снова." A record "(;GM[4]" followed by a line break and the byte 01 has no such mark and still gets the binary message for line 2.

The refusal remains an ordinary ReadResult, so callers of ReadRecordFile and ReadRecordsFile need no change. Little-endian UTF-32 also begins with FF FE, so it would be called UTF-16, but the advice to save in UTF-8 is still right. A test should pin down the new message for both byte orders and the old one for a stray control byte in an unmarked file.

@@ -49,6 +49,15 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The two byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Whether the bytes begin with a UTF-16 mark, as a text saved in that encoding usually does. Its
+// ASCII characters hold zero bytes, which IsBinary takes for binary data.
+bool HasUtf16Bom(std::string_view bytes) {
+    return bytes.starts_with(Utf16LeBom) || bytes.starts_with(Utf16BeBom);
+}
 
 // A byte that no text record holds: a control character other than a tab or a line break.
 bool IsBinary(unsigned char c) {
@@ -74,6 +83,13 @@
     const auto binary = std::find_if(
         bytes.begin(), bytes.end(), [](char c) { return IsBinary(static_cast<unsigned char>(c)); });
     if (binary != bytes.end()) {
+        // Such a file is text all the same, so the player is told how to make it readable instead
+        // of being sent to a line with binary data.
+        if (HasUtf16Bom(bytes)) {
+            r.Refusal = Refused("Файл в кодировке UTF-16, а она не поддерживается. "
+                                "Сохраните его в UTF-8 и откройте снова.");
+            return r;
+        }
         const auto line = 1 + std::count(bytes.begin(), binary, '\n');
         r.Refusal = Refused("Файл не текстовый: на строке " + std::to_string(line) +
                             " двоичные данные. Это не запись партии.");
